When the held and unheld runs play different events, the failure message shows those events with their times but not what the host was doing then. It should also say when each hold begins and ends and when each switch is set, so the switch at fault can be identified.

When the two runs disagree, the message of the failing EXPECT_TRUE gives `what`, the two event counts, the index up to which the texts agree, and the next events of each run through `describe`. Each event appears as a time and a text. A session covers several switches in an order that depends on the seed, so a time alone does not say which switch was being turned, or whether the model was held at that point. Whoever reads the failure has to rebuild the session from the seed to find out.

The information is already in `blocks`, which both runs receive. I want a second describing function that walks the blocks and writes a line wherever a hold begins or ends, and a line for each value the host sets. It uses the same two-space indentation and the same sample times as the event lines, so the two listings can be read against each other. I considered showing only the values set before the first differing event, but that could hide the cause: if a note played early in a hold wrongly takes a value set in a later block of that hold, the guilty switch would be missing. Listing the whole session avoids this, and there are few enough switches to keep it short.

Take a session with a `blockSize` of 64 where the hold covers blocks 3 to 7, RETRIGGER SCALE is turned on before block 4 and off before block 5. A mismatch in that hold today prints only events, such as one at 270. With the new text the message also has "192 hold", "256 RETRIGGER SCALE on", "320 RETRIGGER SCALE off" and "512 release", which places the event at 270 while the switch is on. The times are block starts, because the host's values are set before the block is processed. In the held run an event may come later than in the unheld one, so the unheld time is the better one to look up.

The first block has no predecessor, so it counts as following an unheld one, and a hold starting there would still be listed. If a block both begins a hold and brings a value, the hold comes first, which is the order in which `play` handles them. The condition of EXPECT_TRUE stays as it is, so the test passes and fails exactly as before. I add the listing only to this message and not to the failure for early events, because that one sits in a loop over the events and would repeat the whole session for each of them.

@@ -198,6 +198,25 @@
         text += "\n  " + std::to_string (heard[i].time) + " " + heard[i].text;
     return text;
 }
+
+// What the host did in the session, at the times of the unheld run: each hold's begin and end
+// and each value set, to tell which switch was being turned where two runs part.
+std::string describeHost (const std::vector<Block>& blocks)
+{
+    std::string text;
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
+        const auto time = "\n  " + std::to_string ((juce::int64) b * blockSize) + " ";
+
+        if (blocks[b].held != (b > 0 && blocks[b - 1].held))
+            text += time + (blocks[b].held ? "hold" : "release");
+
+        for (int s = 0; s < numSwitches; ++s)
+            if (const auto value = blocks[b].hostValues[(size_t) s])
+                text += time + switches[s].parameterName + (*value ? " on" : " off");
+    }
+    return text;
+}
 } // namespace held_host_values
 
 TEST (HostedVst3, HostValuesTurnedAndTurnedBackWithinAHoldPlayAsUnheldAndEndAtTheHostsLastValues)
@@ -220,7 +239,7 @@
             EXPECT_TRUE (agreeing == held.heard.size() && agreeing == unheld.heard.size())
                 << what << ": " << held.heard.size() << " events held, " << unheld.heard.size() << " unheld, the same up to "
                 << agreeing << "; held from there:" << describe (held.heard, agreeing) << "\nunheld from there:"
-                << describe (unheld.heard, agreeing);
+                << describe (unheld.heard, agreeing) << "\nthe host's holds and values:" << describeHost (blocks);
 
             for (size_t i = 0; i < agreeing; ++i)
                 if (held.heard[i].time < unheld.heard[i].time)
